If a save replaces a result file while it is being loaded, the load can measure one file and read another. A complete file may then be rejected as no result file, or escape the whole-load limit. The size used must belong to the file read, even if an oversized file that cannot be opened no longer reports the limit.

OpenForReading asks the file system for the size by path and then calls fopen on the same path. These are two separate lookups, and saves in this program put a finished file in place by renaming it over the old one. If that rename lands between the two lookups, size describes the old file while the stream reads the new one. The size is the bound on the lengths the reader accepts, so a bound that is too small probably makes it reject a sound file. LoadWholeResultFile widens the gap, because it measures the path once for the limit and then leaves LoadResultFile to look the path up again.

Suppose the path holds 300 bytes when it is measured and a save puts 5000 bytes there before fopen. At present the caller gets a 5000-byte stream with size 300. Measured through the open stream, the size is 5000, and a rename after fopen no longer matters because the stream stays on the file it opened. Likewise, a 1 MiB file replaced by a 300 MiB one after the limit check is loaded today despite the 256 MiB limit. With the check on the opened file's own size, it is refused with LoadLimit set.

Calling file_size after fopen would only reverse the race, so I seek to the end, take ftell and seek back to the start. The is_regular_file check stays in front, since opening a FIFO for reading can block. A failed seek or ftell gives no stream, which callers already report as CannotOpen. ftell returns a long, which is wide enough on 64-bit Linux; a platform with a 32-bit long would fail on files past 2 GiB. LoadWholeResultFile has to open the file itself, so that the limit and the read share one stream. As a result, an oversized file that cannot be opened now fails as a plain CannotOpen without the limit, which is the more accurate cause.

The race is hard to provoke in a test, so tests should pin down what surrounds it. A saved file must still load from its first byte, which shows that the stream is back at the start. An empty regular file still opens with size 0, and a directory still gives CannotOpen. A readable file one byte over the limit must be refused with LoadLimit set and the table untouched, because the check comes before ReadResultTable.

@@ -114,11 +114,16 @@
 // Only a regular file has a size that bounds what its lengths may claim.
 std::unique_ptr<std::FILE, TFileCloser> OpenForReading(const std::string& path, std::uint64_t& size) {
   std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  // A directory or FIFO gets size 0 and no stream. An error from either filesystem call also
-  // leaves the file unopened.
-  size = regular ? std::filesystem::file_size(path, error) : 0;
-  return std::unique_ptr<std::FILE, TFileCloser>(regular && !error ? std::fopen(path.c_str(), "rb") : nullptr);
+  size = 0;
+  // A directory or FIFO gets size 0 and no stream, and so does a path that cannot be looked at.
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  // Measured through the stream, not by path: a save may put another file at path meanwhile.
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long end = std::ftell(file.get());
+  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  size = static_cast<std::uint64_t>(end);
+  return file;
 }
 
 }  // namespace
@@ -151,13 +156,15 @@
 }
 
 TResultFileStatus LoadWholeResultFile(const std::string& path, TResultTable& table, TResultLayout& layout) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A file over the limit fails as CannotOpen with the limit attached and no system error. When
-  // the size cannot be read, the load is still tried and LoadResultFile reports the failure.
-  if (!error && size > kWholeLoadLimitBytes)
+  std::uint64_t size = 0;
+  const auto file = OpenForReading(path, size);
+  if (!file) return Failure(TResultFileError::CannotOpen, path);
+  // A file over the limit fails as CannotOpen with the limit attached and no system error. The
+  // size is that of the open file, so the file checked is the file read.
+  if (size > kWholeLoadLimitBytes)
     return Unexpected(TResultFileFailure{TResultFileError::CannotOpen, path, 0, kWholeLoadLimitBytes});
-  return LoadResultFile(path, table, layout);
+  TBufferedFileSource source(file.get(), size);
+  return ReadResultTable(source, table, layout) ? TResultFileStatus{} : NotAResultFile(path);
 }
 
 }  // namespace vt
